The project tests say more about deletion than they check. Removing a folder is meant to delete its whole subtree, but an ordinary build passes even if nothing is freed, because only the sanitizer build would notice. Likewise, a criterion wrongly deleted by an out-of-range removal can still end in the expected total. The tests should state which tree items are deleted by removing a folder, removing a single file or destroying the project, and that out-of-range removals delete nothing. A leak or a wrong deletion should then fail in any build, at the step that causes it.

The folder removal test is named for deleting a subtree, but none of its assertions look at deletion. After `removeChild(0)` it checks that two children are left and that `b` is now the first. A comment beside the call leaves the rest to the sanitizer build. Those assertions describe the root's child list and say nothing about the objects that used to be in it.

Suppose `removeChild()` took the pointer out of the list and forgot to delete the item. With the present lines, the root still has two children, `b` is still at position 0, and the test passes in an ordinary build. The folder `a`, the folder `deep` and the two source files below them would simply leak. The first property the test is named for is the one it cannot see without a special build.

The criteria test has a quieter form of the same weakness. It calls `removeCriterion(2)` and `removeCriterion(-1)`, and the comment says that such a call gives null and deletes nothing. The null is checked, but the deletion count is only compared again after `project.reset()`, where it must be 3.

That total can come out right for the wrong reason. Assume that index 2 made the project take out its last criterion, delete it and return null. One criterion has already been deleted by the test, so the count goes to 2. The reset then deletes the remaining `a`, and the count is 3. The present expectation holds although the out-of-range call deleted `c`.

For criteria the cure is small, because the counter already exists. I compare `deleted` with 1 directly after the two out-of-range calls, and then compare the list with `a` and `c`. In the faulty case above the count is 2 at that point, so the test fails before the reset can hide it. The final check for 3 stays, since it answers a different question: whether the project deletes what it still holds.

For the tree a bare counter would work, but it would say less than I want. Four deletions might be the four items below and including `a`, or they might be some other four. I therefore let each item record its name when its destructor runs. A failing comparison then prints the names that are missing or that should not be there, which is more useful than two numbers that differ.

The names go into a `std::multiset<std::string>`. `ProjectItem` promises that children are deleted with their parent, but it promises no order among them, and a vector of names would turn that unspecified order into a requirement. A multiset compares equal whatever the order of insertion. A plain set would also ignore order, but it would merge repeated names, so an item recorded twice would look like an item recorded once.

Recording the names needs subclasses. `Folder` and `Sourcefile` can both be derived from, and `ProjectItem` has a virtual destructor, so deleting through the base pointer reaches the derived destructor. Each destructor calls the name getter qualified with its own base class. That makes it plain that no virtual dispatch is wanted during destruction, and the base part with its name is still intact at that moment. For a source file the recorded name is the file name, so `a/deep/x.c` is recorded as `x.c`.

Lifetime needs some care here, because the destructors write through a reference. In the folder removal test `b` and `c` are still alive when the test body ends, and they record their names when the project is destroyed. `deleted` is therefore declared before the project, so that it is destroyed after it. The same order is needed in each tree test that uses these items.

With the new lines, the faulty `removeChild(0)` that only drops the pointer leaves `deleted` empty, while `subtree` holds `a`, `deep`, `x.c` and `y.c`, so the comparison fails in any build. With the behaviour that `ProjectItem` documents, the four names arrive and the test passes. As `b` and `c` record their names too, deleting one of them by mistake adds a name that does not belong there.

The out-of-range calls on the root get the same treatment. At present the size is compared with 2 after `removeChild(2)` and `removeChild(-1)`. An implementation that deleted a child but left its pointer in the list would satisfy that check. Comparing the names with `subtree` once more shows that nothing else has been deleted, and comparing both remaining pointers shows that the list still holds `b` followed by `c`. The size check becomes an `ASSERT_EQ`, because the two element accesses after it rely on it.

Removing the first child only covers one position. I also want a single file taken from the middle of a folder and then one from the end, since those are the places where moving the later children down and deleting the right pointer can go wrong separately. With files `a.c` to `d.c`, removing index 1 must record just `b.c`. The list is then `a.c`, `c.c`, `d.c`, so index 2 is `d.c`, and the two files left are `a.c` and `c.c`.

The last case is the project itself, which owns its tree and deletes it when it is destroyed. I build the project with `std::make_unique`, as the criteria test does, so that the record can be read after `reset()`. One file is removed beforehand. Its name must be in the record once before the reset and still just once afterwards, which ties the removal to the later destruction: an item that has been removed must not be deleted a second time with its former parent.

I considered relying on the sanitizer build and only rewording its comment, but then an ordinary run would stay blind to a leak, and the failure would come from the tool instead of from an expectation in the test. Nothing outside the tests has to change, since the headers already document all of this behaviour. The sanitizer remains useful as a second check for memory that is not part of an item, such as string buffers, which the recorded names cannot cover.

@@ -3,8 +3,9 @@
  * tree of folders and source files, and the sorting of file names into types. The cases work on
  * made-up directories and compare what the getters return with expected values. Tree items are
  * made with plain new and a parent; the constructor links them into that parent, which owns them
- * from then on, so no test deletes an item itself. Where the order of properties counts, the whole
- * table is compared as a list of pairs.
+ * from then on, so no test deletes an item itself. Where it matters which items go, they record
+ * their names as they are deleted. Where the order of properties counts, the whole table is
+ * compared as a list of pairs.
  */
 #include "project/Project.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,10 +173,43 @@
     // null and deletes nothing.
     EXPECT_EQ(nullptr, project->removeCriterion(2));
     EXPECT_EQ(nullptr, project->removeCriterion(-1));
+    // Checked before the reset: a criterion wrongly deleted by these calls would otherwise be
+    // hidden in the total at the end.
+    EXPECT_EQ(1, deleted) << "only b, which the test deleted itself";
+    ASSERT_EQ(2, project->getCriteria().size());
+    EXPECT_EQ(a, project->getCriteria()[0]);
+    EXPECT_EQ(c, project->getCriteria()[1]);
     project.reset();
     // The test deleted b itself, the project a and c: 1 + 2 = 3.
     EXPECT_EQ(3, deleted) << "the project deletes the criteria it still holds";
 }
+
+// The names of deleted items. The order in which a parent deletes its children does not count, but
+// a name recorded twice is kept twice.
+using Names = std::multiset<std::string>;
+
+// A folder that records its name when it is deleted, to show which items a removal takes.
+class RecordedFolder : public Folder {
+public:
+    RecordedFolder(Names& deleted, Folder* parent, const String& name)
+        : Folder(parent, name), deleted(deleted) {}
+    ~RecordedFolder() override { deleted.insert(text(Folder::getName())); }
+
+private:
+    // Must outlive the item, because the destructor writes through it.
+    Names& deleted;
+};
+
+// The same for a source file, which records its file name and not its path.
+class RecordedSourcefile : public Sourcefile {
+public:
+    RecordedSourcefile(Names& deleted, const String& path, Folder* parent)
+        : Sourcefile(path, parent), deleted(deleted) {}
+    ~RecordedSourcefile() override { deleted.insert(text(Sourcefile::getName())); }
+
+private:
+    Names& deleted;
+};
 
 TEST(ProjectTree, ItemsJoinTheirParentInOrderAndRecordTheirIndex) {
     Project project("/p");
@@ -201,15 +236,19 @@
 }
 
 TEST(ProjectTree, RemovingAFolderDeletesItsSubtreeAndIndexOfStaysReliable) {
-    Project project("/p");
-    Folder* a = new Folder(project.getRoot(), "a");
-    Folder* deep = new Folder(a, "deep");
-    new Sourcefile("a/deep/x.c", deep);
-    new Sourcefile("a/y.c", a);
-    Folder* b = new Folder(project.getRoot(), "b");
-    Folder* c = new Folder(project.getRoot(), "c");
-
-    project.getRoot()->removeChild(0); // the sanitizer build checks that the subtree is freed
+    // Declared before the project, whose end still deletes b and c.
+    Names deleted;
+    Project project("/p");
+    Folder* a = new RecordedFolder(deleted, project.getRoot(), "a");
+    Folder* deep = new RecordedFolder(deleted, a, "deep");
+    new RecordedSourcefile(deleted, "a/deep/x.c", deep);
+    new RecordedSourcefile(deleted, "a/y.c", a);
+    Folder* b = new RecordedFolder(deleted, project.getRoot(), "b");
+    Folder* c = new RecordedFolder(deleted, project.getRoot(), "c");
+
+    const Names subtree = {"a", "deep", "x.c", "y.c"};
+    project.getRoot()->removeChild(0);
+    EXPECT_EQ(subtree, deleted);
     ASSERT_EQ(2, project.getRoot()->getChildren().size());
     EXPECT_EQ(b, project.getRoot()->getChildren()[0]);
     // indexOf() searches the present list, whereas getIndex() repeats a stored number: b is found
@@ -223,7 +262,44 @@
     // as it was.
     project.getRoot()->removeChild(2);
     project.getRoot()->removeChild(-1);
-    EXPECT_EQ(2, project.getRoot()->getChildren().size());
+    EXPECT_EQ(subtree, deleted) << "an index out of range deletes nothing";
+    ASSERT_EQ(2, project.getRoot()->getChildren().size());
+    EXPECT_EQ(b, project.getRoot()->getChildren()[0]);
+    EXPECT_EQ(c, project.getRoot()->getChildren()[1]);
+}
+
+TEST(ProjectTree, RemovingOneFileDeletesNoneOfItsSiblings) {
+    Names deleted;
+    Project project("/p");
+    Folder* src = new RecordedFolder(deleted, project.getRoot(), "src");
+    for (const char* path : {"src/a.c", "src/b.c", "src/c.c", "src/d.c"})
+        new RecordedSourcefile(deleted, path, src);
+
+    src->removeChild(1);
+    EXPECT_EQ(Names{"b.c"}, deleted);
+    // The later files have moved down, so the last one, d.c, is now at 2.
+    src->removeChild(2);
+    EXPECT_EQ((Names{"b.c", "d.c"}), deleted);
+    ASSERT_EQ(2, src->getChildren().size());
+    EXPECT_EQ("a.c", text(src->getChildren()[0]->getName()));
+    EXPECT_EQ("c.c", text(src->getChildren()[1]->getName()));
+}
+
+TEST(ProjectTree, TheProjectDeletesTheItemsItStillHolds) {
+    Names deleted;
+    // Held by pointer so that the names can be read after the project has gone.
+    auto project = std::make_unique<Project>("/p");
+    Folder* src = new RecordedFolder(deleted, project->getRoot(), "src");
+    new RecordedSourcefile(deleted, ".\\src\\main.c", src);
+    new RecordedSourcefile(deleted, "./src/util.cpp", src);
+    new RecordedSourcefile(deleted, "notes.txt", project->getRoot());
+    EXPECT_TRUE(deleted.empty());
+
+    src->removeChild(0);
+    EXPECT_EQ(Names{"main.c"}, deleted);
+    project.reset();
+    // main.c went before the project did and must not be deleted a second time.
+    EXPECT_EQ((Names{"main.c", "notes.txt", "src", "util.cpp"}), deleted);
 }
 
 TEST(Sourcefile, NameIsTheFileNameAndSetNameChangesOnlyThePath) {
